ManTenParts spells out the ten body parts twice, once for looking a part up by index and once for forgetting a cut-off part, and the two lists have to agree by hand. The left and right sides are also written out separately, both when a foot point is dropped and when a lower leg's ground contact is recorded, so a change to one side can easily miss the other. Please have the part order and each left/right rule stated once in this file. Behaviour must stay exactly as it is, including part order, null handling and return values.

PartAt builds a local array of the ten part pointers and returns entry i. ForgetPart has its own list of the same ten fields, this time as addresses, because it has to write null into them. Nothing ties the two lists together. If a field were missing from the list in ForgetPart, the code would still compile, and PartAt would go on returning a pointer to a part that is being destroyed.

The bound has the same weakness. The number 10 stands in the assert of PartAt and in the loops of EnumerateBodies and DressParts, although the array itself already determines it. These places all mean "every part, in field order", and I want that said once, with the count derived from it.

ForgetPart and PartAt need different things from a shared list. PartAt is const and reads a value, while ForgetPart writes to the field. ForgetPart therefore cannot simply loop over PartAt, which returns a copy of the pointer. A table of pointers to members serves both: this->*field reads in a const function and is assignable in a non-const one. The ten fields are public, so the table kParts can be a constexpr array in an anonymous namespace of this file, and the class declaration stays as it is.

With that table, PartAt becomes an assert against std::size(kParts) and a single member access. It still reads the field at the time of the call, so a part cleared by ForgetPart is null on the next lookup, just as with the array that is rebuilt each time. The comment about rebuilding the array would become false, so it has to be reworded. The comment at the top of the file also says that whole-body work goes through PartAt, and it must name the table once the loops here walk it directly. PartAt itself has to stay, because the walking controllers call it with an index for starting and updating their parts.

EnumerateBodies and DressParts can then use a range-based for over kParts. The order matters in EnumerateBodies, since it decides the order of the bodies in the output vector, so the table keeps the order of the present array: hips, head, thighs, lower legs, upper arms, forearms, with left before right. The null checks stay in both loops, and EnumerateBodies still skips a part whose Body() is null. DressParts still gives the parts their materials before it calls ReplaceMaterials and SetColor.

The second kind of repetition is left against right. In ForgetPart, the two foot lines differ only in footL and footR, and each asks for part->GetNode() twice. A loop over the addresses of the two foot pointers, with the node fetched once, states the rule a single time. The order of the tests is kept: the foot must be non-null and the node must be non-null before IsDescendantOf is called. As an example, take an intact man and forget thighL, with footL hanging below its node. Under the present lines thighL and footL become null while lowerLegL keeps its value, and the new lines give the same three results.

NoteFootContact has the larger copy. Each side compares the body with its lower leg, sets a landed flag, stores the contact point and the pressed flag, and returns its number. The risk here is a mixed-up suffix, such as a right-leg contact that writes pressedL, which no compiler would catch. I put the shared steps in a local lambda that takes the leg and references to its three fields, so that each side is one call with its four names next to each other. A free helper would also work, but the lambda already has body and collision at hand and keeps the rule inside its only user.

Take a contact on the right lower leg with a separation of 0.003. Today landedR becomes true, landPointR takes the contact point, pressedR becomes false, and the function returns 1. The new code reaches the same state: the first call finds that the body is not the left leg's and writes nothing, and the second call fills the right-hand fields. With a separation of 0.001 the only difference is that pressedR is true, again in both versions. A body that belongs to neither leg still gives -1 and touches no field.

A bundled struct per leg, holding the flags and the point, would be tidier still. It would mean changing the class's data members, though, and the accessors for benches and tools read those members. That is more than this cleanup needs, so the fields stay separate.

A test should pin down the outcomes rather than the table. Forgetting each part in turn should make exactly that index of PartAt null, and forgetting a thigh should drop the foot below it but not the opposite one. For contacts, a test should cover both legs with a pressed and a skimming separation, a missing lower leg, and an unrelated body that yields -1.

@@ -1,6 +1,6 @@
 /*
  * Looks up, hurts and tracks the ten parts through pointers that turn null as parts are cut off.
- * Whole-body work goes through PartAt and skips the nulls, while the centre position and velocity
+ * Whole-body work walks kParts and skips the nulls, while the centre position and velocity
  * need the hips. The landed flags last until ClearFootContacts drops them, and GuardEnergy
  * compares each energy with the one stored by the call before.
  */
@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "engine/Log.h"
@@ -28,21 +29,32 @@
   return hips->Body()->Velocity();
 }
 
-// The array is built anew on each call, so a part cleared by ForgetPart reads as null at once.
+namespace {
+// The ten parts in field order, hips first. Pointers to members, so that the same list serves for
+// reading a part and for clearing it.
+constexpr ManPart* ManTenParts::*kParts[] = {
+    &ManTenParts::hips,      &ManTenParts::head,
+    &ManTenParts::thighL,    &ManTenParts::thighR,
+    &ManTenParts::lowerLegL, &ManTenParts::lowerLegR,
+    &ManTenParts::upperArmL, &ManTenParts::upperArmR,
+    &ManTenParts::forearmL,  &ManTenParts::forearmR,
+};
+}  // namespace
+
+// The field is read on each call, so a part cleared by ForgetPart reads as null at once.
 ManPart* ManTenParts::PartAt(int i) const {
-  assert(i >= 0 && i < 10);
-  ManPart* parts[] = {hips, head, thighL, thighR, lowerLegL, lowerLegR, upperArmL, upperArmR, forearmL, forearmR};
-  return parts[i];
+  assert(i >= 0 && i < (int)std::size(kParts));
+  return this->*kParts[i];
 }
 
 void ManTenParts::EnumerateBodies(std::vector<ArticulationBody*>& out) const {
-  for (int i = 0; i < 10; ++i)
-    if (ManPart* p = PartAt(i); p && p->Body()) out.push_back(p->Body());
+  for (auto field : kParts)
+    if (ManPart* p = this->*field; p && p->Body()) out.push_back(p->Body());
 }
 
 void ManTenParts::DressParts(const Materials* materials, std::optional<Vector3> rgb) {
-  for (int i = 0; i < 10; ++i)
-    if (ManPart* p = PartAt(i)) p->EnsureMaterials();
+  for (auto field : kParts)
+    if (ManPart* p = this->*field) p->EnsureMaterials();
   ReplaceMaterials(materials);
   SetColor(rgb);
 }
@@ -52,12 +64,12 @@
 // foot whose node still hangs below it.
 void ManTenParts::ForgetPart(ManPart* part) {
   assert(part);
-  for (ManPart** p : {&hips, &head, &thighL, &thighR, &lowerLegL, &lowerLegR, &upperArmL, &upperArmR, &forearmL,
-                      &forearmR})
-    if (*p == part) *p = nullptr;
+  for (auto field : kParts)
+    if (this->*field == part) this->*field = nullptr;
   // The foot points live under the lower legs and go with them.
-  if (footL && part->GetNode() && footL->IsDescendantOf(part->GetNode())) footL = nullptr;
-  if (footR && part->GetNode() && footR->IsDescendantOf(part->GetNode())) footR = nullptr;
+  const Node* cut = part->GetNode();
+  for (Node** foot : {&footL, &footR})
+    if (*foot && cut && (*foot)->IsDescendantOf(cut)) *foot = nullptr;
 }
 
 void ManTenParts::HitGround(ManPart* part, Vector3 dv, Vector3 contactPoint, Vector3 contactNormal,
@@ -86,19 +98,16 @@
 // A skimming contact still counts as landed; only the pressed flag tells it apart. A separation of
 // 0.001 is pressed, 0.003 is not. The latest contact overwrites the earlier ones.
 int ManTenParts::NoteFootContact(const ArticulationBody* body, const Collision& collision) {
-  bool pressed = collision.contact.separation <= kPressedSeparation;
-  if (lowerLegL && body == lowerLegL->Body()) {
-    landedL = true;
-    landPointL = collision.contact.point;
-    pressedL = pressed;
-    return 0;
-  }
-  if (lowerLegR && body == lowerLegR->Body()) {
-    landedR = true;
-    landPointR = collision.contact.point;
-    pressedR = pressed;
-    return 1;
-  }
+  // Fills one leg's fields when the body is that leg's; false, with nothing written, otherwise.
+  auto note = [&](const ManPart* lowerLeg, bool& landed, Vector3& landPoint, bool& pressed) {
+    if (!lowerLeg || body != lowerLeg->Body()) return false;
+    landed = true;
+    landPoint = collision.contact.point;
+    pressed = collision.contact.separation <= kPressedSeparation;
+    return true;
+  };
+  if (note(lowerLegL, landedL, landPointL, pressedL)) return 0;
+  if (note(lowerLegR, landedR, landPointR, pressedR)) return 1;
   return -1;
 }
 
